Start-up can only be measured as a whole today: TOVELINCONNECT2020_REPORT_FIRST_PAINT prints "painted" once the first menu has painted, but nothing says which part of the start-up took the time. Add an opt-in report for measuring scripts. With TOVELINCONNECT2020_REPORT_STARTUP_STEPS set, the program should print one line per start-up step to standard output, from the top of main to the first paint, giving the step's name, its time, the time since the start and whether it failed, and then one closing line with the totals. Without the variable, output stays as it is, and "painted" keeps its exact form.

The program already has one hook for start-up measurements. `TFirstPaintReport` installs an event filter on the first menu when TOVELINCONNECT2020_REPORT_FIRST_PAINT is set, and writes "painted" to standard output after the first paint. A script can time the interval from launching the process to that line, and that single number is all it gets. When the number grows, nothing in the output says where the time went.

The sequence behind that number is long. Before the first paint, `main` parses the command line, stores the boot time and takes the instance lock. `RunFirstInstance` then opens the log, builds the application, registers the fonts, installs the translations, runs the table of first-instance steps, loads the construction cache and creates the first menu. Any of these can be the slow one. They already run strictly one after another on the main thread, so they can be timed with very little machinery.

I want a small object created at the top of `main` and handed down to `RunFirstInstance`. `TStartupReport` reads its environment variable once and remembers two ticks: the start, and the end of the last step. Each call of `StepEnded` prints the time since the previous step ended and the time since the start, then moves the step mark forward. Because each step starts where the one before it ended, the step times add up to the total, and work that sits between two named steps is charged to the later step instead of vanishing.

The alternative the code suggests is to time only inside `RunGuarded`, since the table steps and the cache load already pass through it with a name. That would miss the application object, the fonts, the menu's construction and everything in `main`, so the sum would fall short of "painted" with no hint of the gap. It would also time whatever else goes through `RunGuarded`, including the call around the first menu, which holds the whole event loop. I therefore keep the guard and the timing apart, and a thin `RunStartupStep` joins them for the guarded start-up steps.

Failure matters for reading the numbers. `RunGuarded` catches whatever a step raises, logs it and carries on, so a step that fails at once would look like a pleasantly fast one. I make `RunGuarded` return whether the step ended without an exception, and the report prints "ok" or "failed" as the last word of the line. A caller that uses `RunGuarded` as a plain statement still compiles, because the result may be ignored.

Two other calls already answer with a bool that is dropped today. `ForceAppDataDir` returns whether the data folder exists, and `ListenForHandOver` returns false when it cannot take hand-overs. Both answers go into the report now. What the program does after a false answer does not change. The remaining plain calls, such as `RegisterFonts`, are simply marked as ended.

Suppose the clock reads 1000 when `main` starts, 1003 after `ParseCommandLine` and 1008 after `WriteBootDateTime`. Today nothing is printed for either. With the new variable set, the output is "step ParseCommandLine 3 3 ok" and then "step WriteBootDateTime 5 8 ok". If `LoadKoujiCache` were to raise 2 ms after the step before it ended, at 662 ms since the start, the present code would only log the failure. The new code logs it as well and prints "step LoadKoujiCache 2 662 failed".

The end of the sequence is the first paint, and `TFirstPaintReport` already knows how to find it. Its filter has to be installed when either variable is set, so it remembers whether "painted" was asked for and prints that line only then. The queued call stays, because it lets the paint and its flush finish before anything is reported. The filter removes itself on the first paint event, so the closing line can appear only once.

When both variables are set, the order of the lines matters. A script that waits for "painted" probably stops reading, or ends the program, as soon as it sees that line. For this reason the FirstPaint step and the "startup" line are written first, and "painted" comes last. With a first paint at 700 ms since the start that took 40 ms after the previous step, the output ends with "step FirstPaint 40 700 ok", then a "startup 700" line that also carries the number of steps and the number of failed ones, then "painted". With only the old variable set, "painted" is still the single line written here.

The second-start path needs care too. A busy lock is a normal answer, so TakeInstanceLock counts as failed only for `lsFailed`. The hand-over attempt, including any waiting, becomes one SecondStart step, and it counts as successful when the result is 0 or `kBecameFirstInstance`. In the latter case the process goes on as the first instance and the wait stays in its total, which is right because the user waited for it. A start that hands over and ends prints its few steps and no "startup" line, since it never paints a menu.

The missing closing line is useful information in itself. If creating the first menu raises, or the program is told to end before the first paint, the steps reached so far are already on standard output, because each line is flushed as it is written. A script can therefore treat a run without "startup" as incomplete. Collecting the times and printing them together at the end would lose exactly those runs.

For the time source I use `TClock::Instance().TickMs()`, the monotonic counter that the program's intervals are meant to go through. A wall clock could jump during a start and produce a negative step. When the variable is not set, the constructor reads no tick and `StepEnded` returns at once, so an ordinary start pays for one environment lookup and a few branches.

The steps from the table should show their own time as nearly as possible. The set-up of the termination signals sits just before the loop and would otherwise be charged to the first table entry, so it gets a step of its own. For the same reason showing the menu and listening for hand-overs are separate steps: they are different kinds of work, and the second has its own success answer.

A test should start the program with the new variable set and check that the lines come in sequence, that the step times add up to the total in the "startup" line, and that the step count matches the lines printed. It should also check that a run with only the old variable prints "painted" with no step lines, that "painted" comes last when both are set, and that a second start which hands over prints SecondStart and no "startup" line. Exact millisecond values should not be checked, because they depend on the machine. The comment at the head of the file also needs to describe both variables, since that is where someone writing a measuring script would look.

@@ -16,6 +16,13 @@
 // The exit path is bounded: a worker that does not end in time or a command that
 // still holds the album product's lock cannot keep the process (and its
 // single-instance lock) alive.
+//
+// The start-up can be measured from outside through two environment variables; each
+// only adds lines to the standard output:
+//   TOVELINCONNECT2020_REPORT_FIRST_PAINT    "painted" after the first menu's first paint;
+//   TOVELINCONNECT2020_REPORT_STARTUP_STEPS  a line with the time of each start-up step
+//                                            and a last one with the whole (see
+//                                            TStartupReport).
 
 #include "album/KoujiCache.h"
 #include "album/P2019.h"
@@ -77,13 +84,68 @@
         WriteLog(QStringLiteral("RemoveStaleTemporaryFiles"), QStringLiteral("removed %1").arg(path));
 }
 
+// For start-up measurements: with TOVELINCONNECT2020_REPORT_STARTUP_STEPS set, each
+// start-up step goes to the standard output as it ends, in the line
+//   step <name> <ms of the step> <ms since the start> <ok or failed>
+// and, once the first menu's first paint is done, the whole in the line
+//   startup <ms since the start> <number of steps> <number of failed steps>
+// The start is the top of main. A step lasts from the end of the one before it, so the
+// times add up to the whole and work between two named steps counts for the later one.
+// Without the variable nothing is measured or written. For the main thread only.
+class TStartupReport {
+public:
+    TStartupReport() : FEnabled(qEnvironmentVariableIsSet("TOVELINCONNECT2020_REPORT_STARTUP_STEPS"))
+    {
+        if (FEnabled)
+            FStartMs = FStepMs = TClock::Instance().TickMs();
+    }
+    TStartupReport(const TStartupReport&) = delete;
+    TStartupReport& operator=(const TStartupReport&) = delete;
+
+    bool Enabled() const { return FEnabled; }
+
+    void StepEnded(const char* name, bool succeeded = true)
+    {
+        if (!FEnabled)
+            return;
+        const qint64 now = TClock::Instance().TickMs();
+        ++FSteps;
+        if (!succeeded)
+            ++FFailedSteps;
+        std::printf("step %s %lld %lld %s\n", name, now - FStepMs, now - FStartMs, succeeded ? "ok" : "failed");
+        // At once: a start that ends early still shows how far it came.
+        std::fflush(stdout);
+        FStepMs = now;
+    }
+
+    // After the last step.
+    void StartupEnded()
+    {
+        if (!FEnabled)
+            return;
+        std::printf("startup %lld %d %d\n", FStepMs - FStartMs, FSteps, FFailedSteps);
+        std::fflush(stdout);
+    }
+
+private:
+    const bool FEnabled;
+    qint64 FStartMs = 0;
+    qint64 FStepMs = 0;  // the end of the last step
+    int FSteps = 0;
+    int FFailedSteps = 0;
+};
+
 // For start-up measurements: with TOVELINCONNECT2020_REPORT_FIRST_PAINT set, the line
-// "painted" goes to the standard output once the first menu's first paint is done.
+// "painted" goes to the standard output once the first menu's first paint is done. The
+// same moment ends the last step of the start-up report.
 class TFirstPaintReport : public QObject {
 public:
-    explicit TFirstPaintReport(QWidget* window) : QObject(window)
-    {
-        if (qEnvironmentVariableIsSet("TOVELINCONNECT2020_REPORT_FIRST_PAINT"))
+    TFirstPaintReport(QWidget* window, TStartupReport& steps)
+        : QObject(window),
+          FSteps(steps),
+          FReportPainted(qEnvironmentVariableIsSet("TOVELINCONNECT2020_REPORT_FIRST_PAINT"))
+    {
+        if (FReportPainted || FSteps.Enabled())
             window->installEventFilter(this);
     }
 
@@ -93,11 +155,25 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // Queued: the paint and its flush to the screen end first.
-            QMetaObject::invokeMethod(
-                this, [] { std::fputs("painted\n", stdout), std::fflush(stdout); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    // "painted" comes last: whoever waits for it has the step lines by then.
+    void Report()
+    {
+        FSteps.StepEnded("FirstPaint");
+        FSteps.StartupEnded();
+        if (FReportPainted) {
+            std::fputs("painted\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    TStartupReport& FSteps;
+    const bool FReportPainted;
 };
 
 struct TStartupStep {
@@ -129,14 +205,23 @@
 };
 
 // Runs one step so that a failure is logged and the later steps and the clean-up
-// still run.
-void RunGuarded(const char* name, const std::function<void()>& step)
+// still run. Returns whether the step ended without a failure.
+bool RunGuarded(const char* name, const std::function<void()>& step)
 {
     try {
         step();
+        return true;
     } catch (...) {
         WriteLogFailed(QString::fromLatin1(name), std::current_exception());
-    }
+        return false;
+    }
+}
+
+// Runs one start-up step guarded and reports its time.
+void RunStartupStep(TStartupReport& report, const char* name, const std::function<void()>& step)
+{
+    const bool succeeded = RunGuarded(name, step);
+    report.StepEnded(name, succeeded);
 }
 
 QStringList ArgumentsOf(int argc, char** argv)
@@ -195,16 +280,21 @@
     }
 }
 
-int RunFirstInstance(int& argc, char** argv, const QStringList& arguments)
-{
-    ForceAppDataDir();
+int RunFirstInstance(int& argc, char** argv, const QStringList& arguments, TStartupReport& report)
+{
+    const bool dataDirExists = ForceAppDataDir();
+    report.StepEnded("ForceAppDataDir", dataDirExists);
     SetLogCommandLine(CommandLineText(arguments));
     OpenAppLog();
+    report.StepEnded("OpenAppLog");
 
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("TovelinConnect2020"));
+    report.StepEnded("CreateApplication");
     RegisterFonts();
+    report.StepEnded("RegisterFonts");
     TApplication::InstallQtTranslations();
+    report.StepEnded("InstallQtTranslations");
     // A logout, kill or Ctrl+C ends the event loop (nested ones included), and the
     // program then ends as if its last window had closed.
     TTerminationSignals signalsToEnd;
@@ -213,12 +303,13 @@
         TTerminationSignals::SetEndRequested(true);
         QCoreApplication::exit(0);
     });
+    report.StepEnded("CatchTerminationSignals");
     for (const TStartupStep& step : kFirstInstanceSteps)
-        RunGuarded(step.Name, step.Run);
+        RunStartupStep(report, step.Name, step.Run);
 
     int rc = 0;
     // The construction cache ("KoujiCache2", else the older "KoujiCache").
-    RunGuarded("LoadKoujiCache", [] { LoadKoujiCache(); });
+    RunStartupStep(report, "LoadKoujiCache", [] { LoadKoujiCache(); });
     RunGuarded("RunFirstMenu", [&] {
         // The common wizard window restarts the album product through these.
         SetPellaroProcessHooks({[] { return TP2019::ProcessExists(); }, [] { TP2019::Boot(); }});
@@ -226,9 +317,12 @@
         services.Updates = AppUpdateCheck();
         services.Notices = ServerNotices();
         TFirstMenuForm form(std::move(services));
-        new TFirstPaintReport(&form);
+        new TFirstPaintReport(&form, report);
+        report.StepEnded("CreateFirstMenu");
         form.show();
-        form.ListenForHandOver();
+        report.StepEnded("ShowFirstMenu");
+        const bool listening = form.ListenForHandOver();
+        report.StepEnded("ListenForHandOver", listening);
         rc = app.exec();
     });
     // The catalogues are freed only when no worker can still be using them.
@@ -259,26 +353,34 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else: its times count from here.
+    TStartupReport report;
     // The browser engine of the notice page cannot start its sandbox for the root user
     // and would take the program down with it: run as root, it runs without one.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const QStringList arguments = ArgumentsOf(argc, argv);
     ParseCommandLine(arguments);
+    report.StepEnded("ParseCommandLine");
     TBootUtils::WriteBootDateTime();
+    report.StepEnded("WriteBootDateTime");
 
     // Held until the process ends; the system releases it then, also after a crash.
     TInstanceLock bootMutex(GetAppGuid());
+    const TLockState lockState = bootMutex.TryLock();
+    report.StepEnded("TakeInstanceLock", lockState != lsFailed);
     int rc = 0;
-    switch (bootMutex.TryLock()) {
+    switch (lockState) {
     case lsAcquired:
-        rc = RunFirstInstance(argc, argv, arguments);
+        rc = RunFirstInstance(argc, argv, arguments, report);
         break;
     case lsBusy:
         rc = RunSecondInstance(argc, argv, bootMutex);
+        // The hand-over, or the wait for the lock of a first instance that ended.
+        report.StepEnded("SecondStart", rc == 0 || rc == kBecameFirstInstance);
         if (rc != kBecameFirstInstance)
             return rc;
-        rc = RunFirstInstance(argc, argv, arguments);
+        rc = RunFirstInstance(argc, argv, arguments, report);
         break;
     case lsFailed:
         PrintError(QStringLiteral("The single-instance lock %1 cannot be created.").arg(bootMutex.FilePath()));
